On a settings page where two options carry the same label, FindOption can return just the first one, so a test cannot get at the other. Let callers also pass the group box caption in front of the label, as in "Draw Options/One", and get the option with that label inside that box. Plain labels must keep finding what they find today.

FindOption compares the given text with the label of each radio button, then with the label of each check box, and returns the first match. Where an option sits plays no part. If two radio buttons share a label, the later one can never be returned, and a check box is hidden behind a radio button with the same label. On screen the group box around an option tells the two apart, so the caption is the natural thing for a caller to name.

Suppose a page has a box "Draw Options" and a box "Winning Score", each holding a radio button "One", with the draw option created first. Today FindOption("One") returns the draw option, and FindOption("Winning Score/One") returns null because no label has that full text. With the new lines the first call still returns the draw option. The second call finds no exact label, then recognises "Winning Score" followed by a slash, and looks for "One" among the options in that box.

A second parameter for the caption would be the obvious alternative, but it changes the declaration in the header, while the qualified text fits the present signature. The exact search over the whole page runs first, so a label that itself contains a slash is still found as it is now. RulesTest.cpp passes its label straight to FindOption, and such calls keep their results. The only calls that can answer differently are those that return null today and whose text starts with the caption of a box and a slash.

The dialog has no stored link between a box and its options, but KeepLabelsInTheirGroups already decides membership by position: the top left corner of the control must lie within the box, edges included. I move that comparison into a small helper, StartsInside, and use it in both places, so that label fitting and lookup cannot disagree about which box an option is in. The label fitting keeps its own checks for a null control and a missing label, and its result stays the same. Inside a box the order is still radio buttons before check boxes.

The caption is compared as a prefix instead of cutting the text at the first slash, so a caption containing a slash also works. Reading the character after the prefix is safe, because strncmp has then matched the whole caption and the text is at least that long. If two boxes have the same caption, the search goes on to the next box when the first holds no such option. A test should place the same label in two boxes and check that each qualified text returns its own option, that the plain label still returns the first, and that a known caption with an unknown label, or an unknown caption, gives null. Case matters in both parts, as it already does for labels.

@@ -34,6 +34,13 @@
 // longest descriptions ("Stick the dealer", "Very Crazy Eights") stay inside
 // their box.
 constexpr int kHelpFont = 13;
+
+// A control belongs to a box when its top left corner lies within the box, edges included; its
+// width does not matter here.
+bool StartsInside(const kelButton* c, const kelGroupBox* box) {
+    return c->GetLeft() >= box->GetLeft() && c->GetLeft() <= box->GetRight() && c->GetTop() >= box->GetTop() &&
+           c->GetTop() <= box->GetBottom();
+}
 
 }  // namespace
 
@@ -299,12 +306,7 @@
         kelGroupBox* box = boxes_[b];
         if (!box)
             continue;
-        // A control belongs to a box when its top left corner lies within the box, edges included;
-        // its width does not matter here.
-        auto inside = [box](kelButton* c) {
-            return c && c->GetLabel() && c->GetLeft() >= box->GetLeft() && c->GetLeft() <= box->GetRight() &&
-                   c->GetTop() >= box->GetTop() && c->GetTop() <= box->GetBottom();
-        };
+        auto inside = [box](kelButton* c) { return c && c->GetLabel() && StartsInside(c, box); };
         // First pass: one label past the limit marks the whole box. In a box with right edge 240,
         // a label starting at 150 and 95 wide ends at 245 and is too long. Only then does the
         // second pass change the fonts of all labels inside.
@@ -350,16 +352,36 @@
 }
 
 // Matches the full label text, case included. Radios are searched before checks, so a radio wins
-// when both carry the same label.
+// when both carry the same label. Text that is no option's label is then read as "caption/label",
+// which finds the option with that label inside the box with that caption.
 kelCheckBox* RulesDialog::FindOption(const char* label) const {
     if (!label)
         return nullptr;
-    for (int i = 0; i < radioCount_; ++i)
-        if (radios_[i] && std::strcmp(radios_[i]->GetLabelText(), label) == 0)
-            return radios_[i];
-    for (int i = 0; i < checkCount_; ++i)
-        if (checks_[i] && std::strcmp(checks_[i]->GetLabelText(), label) == 0)
-            return checks_[i];
+    // A null box stands for the whole page.
+    auto find = [this](const char* text, const kelGroupBox* box) -> kelCheckBox* {
+        for (int i = 0; i < radioCount_; ++i)
+            if (radios_[i] && (!box || StartsInside(radios_[i], box)) &&
+                std::strcmp(radios_[i]->GetLabelText(), text) == 0)
+                return radios_[i];
+        for (int i = 0; i < checkCount_; ++i)
+            if (checks_[i] && (!box || StartsInside(checks_[i], box)) &&
+                std::strcmp(checks_[i]->GetLabelText(), text) == 0)
+                return checks_[i];
+        return nullptr;
+    };
+    if (kelCheckBox* option = find(label, nullptr))
+        return option;
+    for (int b = 0; b < boxCount_; ++b) {
+        if (!boxes_[b])
+            continue;
+        // Compared as a prefix, so that a caption may contain a slash itself.
+        const char* caption = boxes_[b]->GetCaption();
+        const std::size_t length = std::strlen(caption);
+        if (std::strncmp(label, caption, length) != 0 || label[length] != '/')
+            continue;
+        if (kelCheckBox* option = find(label + length + 1, boxes_[b]))
+            return option;
+    }
     return nullptr;
 }
 
